When the mail service's unit exists but systemd cannot use it, because it is masked or its unit file does not load, setup says that the service is not installed. The state query leaves no reason of its own at all. For a user's own unit in that condition, start and stop requests go to the system manager, which does not have the unit.

The error text should say what is wrong with the unit and which command to run next. If the system has no usable unit either, start and stop should go to the user's manager. The error codes of the installed check and the state query must stay as they are.

The lookup reduces systemd's answer to one bit. `showUnit` asks for `LoadState` and `ActiveState`, and sets `unit->found` only when the load state is exactly `loaded`. Every other value ends up as "not found", although systemd distinguishes several cases there: `not-found` means that no such unit exists, while `masked`, `bad-setting` and `error` mean that the manager knows the name but cannot use the unit.

`isInstalled` then turns that single bit into the text "The service %1 is not installed". For a masked unit this is false, and it sends the user in the wrong direction, because installing again does not obviously lift a mask. `queryState` is worse in its own way: it returns `ServiceDoesNotExist` without setting `m_error`, so whatever an earlier failure left there is what a caller reads.

There is a second consequence in `findUnit`. For a user who is not root it tries the user's manager first, and if the unit is not `loaded` there, it sets `m_userScope` to false and returns whatever the system manager says. `control` builds its arguments from `m_userScope`, so a start request for a masked user unit goes to the system manager, which has probably never heard of the service and answers that it is not found. The request therefore fails for a reason unrelated to the actual problem.

The information I need is cheap to get. `systemctl show` accepts a list of properties, and the present call already passes two, so adding `LoadError` costs no extra process. That matters because the service manager interface promises calls cheap enough for a refresh once a second. systemctl prints `LoadError` as an error name followed by a quoted message, so I take the text between the first and the last quote, and fall back to the whole value when there are no quotes. A trailing full stop is dropped so that the message fits inside a sentence of mine.

The natural place to carry the reason would be a new field in `Unit`, but that struct is declared in the header, and I want this to stay within the implementation. `showUnit` already has two channels to its caller, `*error` and `m_error`, so I use those. It still returns true whenever systemctl answered. If the unit is not usable, it sets `*error` to `ServiceDoesNotExist` for a missing unit and to `Unknown` for one that exists but does not load, and it writes the matching text to `m_error`.

That distinction is for `findUnit` only. `isInstalled` and `queryState` keep overwriting the code with `ServiceDoesNotExist`, as they do today. The status rules are keyed by these numbers, and I do not want a masked unit to fall into a different rule as a side effect of a better text. `errorString()` is meant for logs and tool output, so that is where the improved explanation belongs.

Writing to `m_error` during a lookup has a trap. Suppose a start request is refused, and the next refresh finds no unit in the user's manager but a healthy one in the system manager. The lookup succeeds, yet `m_error` would now hold "not installed" from the first half of the search and would hide the refusal. So `findUnit` remembers `m_error` on entry and puts it back when the system unit turns out to be usable. This also discards the message from a user manager that could not be asked at all, which is equally irrelevant once the system unit is found.

The order of preference in `findUnit` stays the same for usable units: the user's own first, then the system's. A broken user unit does not shadow a working system unit, because that combination works today and must go on working. Only when the system manager has no usable unit does the broken user unit become the answer, with its text restored and `m_userScope` set to true. If both managers have a broken unit, the user's is reported, which matches the order of the search. If the system query itself fails, `findUnit` returns false with that failure, as before.

I considered making `control` refuse at once when the unit is not usable. That would save one call, but it would be wrong for stopping, since a service can be masked while it is still running, and systemctl can stop it in that condition. With the scope corrected, passing the request on is enough: systemctl states its own reason for refusing to start a masked unit, and it does so from the right manager. The code for such a refused start probably changes from "does not exist" to `Unknown`, since systemctl's message no longer says that the unit is missing. I consider that correct, because the unit does exist.

The texts name a command because knowing the cause is only half of the answer. For a masked unit it is `unmask`, and for a unit that does not load it is `status`, which usually shows the log lines about the bad setting. The command has to include `--user` in the right scope, which would be the third place that decides on that switch. A small helper, `scopeArguments`, now makes that decision for the lookup, for `control` and for the suggested command, so the command shown to the user cannot drift from the ones that are actually run.

Take a user who is not root, whose own manager answers `LoadState=masked` and `ActiveState=inactive`, while the system manager answers `LoadState=not-found`. Today `isInstalled` returns false with 1060 and "The service ZemvMail.service is not installed", and a start runs without `--user`. With the new lines the code is still 1060, but the text is: The service ZemvMail.service is masked, so it cannot be started. Run "systemctl --user unmask ZemvMail.service" to allow it again. A start now runs with `--user`.

As a second example, root asks about a system unit with `LoadState=bad-setting` and a `LoadError` whose quoted part is "Unit ZemvMail.service has a bad unit file setting." Today this also reads as not installed. The new text says that the unit file cannot be loaded, gives that message in parentheses without its full stop, and suggests "systemctl status ZemvMail.service". If `LoadError` comes back empty, the parentheses contain the load state itself, here `load state "bad-setting"`, so the sentence never has a hole in it.

A unit that is really missing keeps its present wording in `isInstalled`, and `queryState` now leaves the same wording. An answer without any `LoadState` line counts as missing too, which is how the present comparison already treats it. A masked service that is still running continues to be reported as 1060 by `queryState`; changing that would alter what the setup window shows, and that deserves a decision of its own.

A test can pin this down with a small script in place of systemctl, since the constructor takes the program to run. It should print different `LoadState` values depending on whether `--user` is among the arguments, and record its calls. The cases worth having are a masked user unit without a system unit, a masked user unit beside a loaded system unit, a bad setting with and without `LoadError`, and a missing unit in both managers. One more should check that a refused start's text survives a later successful `queryState` that went through the system manager. The user cases need a test run that is not root, because `findUnit` skips the user's manager for root.

@@ -12,6 +12,41 @@
 const QString unitName = QString::fromLatin1(ServiceManager::serviceName) + QStringLiteral(".service");
 constexpr int systemctlTimeoutMs = 10000;
 constexpr int programTimeoutMs = 60000;
+
+// The switch that makes systemctl talk to the user's manager instead of the system's.
+QStringList scopeArguments(bool user)
+{
+    return user ? QStringList(QStringLiteral("--user")) : QStringList();
+}
+
+// systemctl prints LoadError as an error name followed by the quoted message;
+// only the message is of use to a reader.
+QString loadErrorMessage(const QString &loadError)
+{
+    const auto first = loadError.indexOf(u'"');
+    const auto last = loadError.lastIndexOf(u'"');
+    QString message = last > first ? loadError.mid(first + 1, last - first - 1) : loadError;
+    message = message.trimmed();
+    if (message.endsWith(u'.'))
+        message.chop(1);
+    return message;
+}
+
+// Why a unit that exists cannot be used, and the command to run next.
+QString loadProblemText(const QString &systemctl, bool user, const QString &loadState, const QString &loadError)
+{
+    const bool masked = loadState == QLatin1String("masked");
+    const QString verb = masked ? QStringLiteral("unmask") : QStringLiteral("status");
+    const QString command = (QStringList(systemctl) << scopeArguments(user) << verb << unitName).join(u' ');
+    if (masked)
+        return QStringLiteral("The service %1 is masked, so it cannot be started. Run \"%2\" to allow it again.")
+            .arg(unitName, command);
+    QString reason = loadErrorMessage(loadError);
+    if (reason.isEmpty())
+        reason = QStringLiteral("load state \"%1\"").arg(loadState);
+    return QStringLiteral("The unit file of the service %1 cannot be loaded (%2). Run \"%3\" for details.")
+        .arg(unitName, reason, command);
+}
 } // namespace
 
 SystemdServiceManager::SystemdServiceManager(const QString &systemctl)
@@ -97,22 +132,32 @@
 
 bool SystemdServiceManager::showUnit(bool user, Unit *unit, int *error)
 {
-    QStringList args;
-    if (user)
-        args << QStringLiteral("--user");
-    args << QStringLiteral("show") << unitName << QStringLiteral("--property=LoadState,ActiveState");
+    const QStringList args = scopeArguments(user) << QStringLiteral("show") << unitName
+                                                  << QStringLiteral("--property=LoadState,LoadError,ActiveState");
     QString out;
     if (!runSystemctl(args, &out, error))
         return false;
     QString load;
+    QString loadError;
     for (const QString &line : out.split(u'\n')) {
         if (line.startsWith(QLatin1String("LoadState=")))
             load = line.mid(10).trimmed();
+        else if (line.startsWith(QLatin1String("LoadError=")))
+            loadError = line.mid(10).trimmed();
         else if (line.startsWith(QLatin1String("ActiveState=")))
             unit->activeState = line.mid(12).trimmed();
     }
     unit->found = load == QLatin1String("loaded");
     unit->user = user;
+    // systemctl answered, so this is no failure; *error and m_error still tell
+    // a missing unit from one that exists but cannot be used.
+    if (load.isEmpty() || load == QLatin1String("not-found")) {
+        *error = ServiceError::ServiceDoesNotExist;
+        m_error = QStringLiteral("The service %1 is not installed").arg(unitName);
+    } else if (!unit->found) {
+        *error = ServiceError::Unknown;
+        m_error = loadProblemText(m_systemctl, user, load, loadError);
+    }
     return true;
 }
 
@@ -120,12 +165,31 @@
 {
     // root manages the system's unit only; other users their own first.
     const bool root = ::geteuid() == 0;
-    if (!root && showUnit(true, unit, error) && unit->found) {
+    const QString lastError = m_error;
+    Unit userUnit;
+    QString userProblem;
+    if (!root && showUnit(true, &userUnit, error)) {
+        if (userUnit.found) {
+            *unit = userUnit;
+            m_userScope = true;
+            return true;
+        }
+        if (*error != ServiceError::ServiceDoesNotExist)
+            userProblem = m_error;
+    }
+    m_userScope = false;
+    if (!showUnit(false, unit, error))
+        return false;
+    if (unit->found) {
+        // What the user's manager lacked does not matter now.
+        m_error = lastError;
+    } else if (!userProblem.isEmpty()) {
+        // No usable unit anywhere: the user's own broken one is the one to report and control.
+        *unit = userUnit;
         m_userScope = true;
-        return true;
-    }
-    m_userScope = false;
-    return showUnit(false, unit, error);
+        m_error = userProblem;
+    }
+    return true;
 }
 
 bool SystemdServiceManager::isInstalled(int *error)
@@ -135,7 +199,7 @@
         return false;
     if (!unit.found) {
         *error = ServiceError::ServiceDoesNotExist;
-        m_error = QStringLiteral("The service %1 is not installed").arg(unitName);
+        // m_error already says whether the unit is missing or unusable.
         return false;
     }
     return true;
@@ -147,6 +211,7 @@
     if (!findUnit(&unit, error))
         return false;
     if (!unit.found) {
+        // As in isInstalled(): one code for the status rules, the reason is in m_error.
         *error = ServiceError::ServiceDoesNotExist;
         return false;
     }
@@ -163,11 +228,10 @@
     Unit unit;
     if (!findUnit(&unit, error))
         return false;
-    QStringList args;
-    if (m_userScope)
-        args << QStringLiteral("--user");
+    // An unusable unit is passed on too: systemctl gives its own reason for refusing,
+    // and a masked service that still runs can be stopped.
     // --no-block: the window shows "Starting.." and "Stopping.." while systemd works.
-    args << verb << QStringLiteral("--no-block") << unitName;
+    const QStringList args = scopeArguments(m_userScope) << verb << QStringLiteral("--no-block") << unitName;
     QString out;
     return runSystemctl(args, &out, error);
 }
